The ARMv7 NEON row kernels of the resizer only work in steps of 16 samples. Whatever is left after the last full step goes through the plain code one sample at a time. That can be up to 15 samples in halving, widening and mixing, and a whole 16-sample row in doubling. Narrow rows therefore get little or nothing from NEON. Please make all four kernels also use NEON for a leftover run of eight samples, so that only a short remainder is left to the plain code. Results must stay bit-exact for every row length, without reading or writing past the row.

All four kernels have the same shape: a loop that advances by 16, then one call to the plain kernel for the remainder. In `down2_neon`, `widen_neon` and `mix_neon` the loop condition is `+ 16 <= n`, so the plain code can receive up to 15 samples. In `up2_neon` the condition is `k + 16 < n`, because the second load starts at `s + k + 1` and reads `s[k + 16]`. A 16-sample row therefore fails the test at k = 0, and the whole row is handled by `irsz_up2_from`.

This costs most on small images and narrow planes. A row of 15 samples does no vector work in any kernel, and a row of 31 does about half its samples in plain code. Since `irsz_init_neon` installs these functions for a table level whatever the row width, the kernels themselves are the right place to treat short rows better. I have no measurements, so the claim I rely on is only that fewer samples go through the plain loops.

The natural step is eight samples, because the sums already live in 16-bit lanes and one q register holds eight of them. After the 16-wide loop, fewer than 16 samples remain in three of the kernels, so a single `if` is enough and a second loop is not needed. In `up2_neon` at most 16 samples remain, and a step of eight requires nine, so one step is again all that can fit.

The other option is to redo the last 16 samples with a vector that overlaps the finished part. That only helps rows with at least one full vector, so narrow rows gain nothing. It also writes some outputs twice, which is safe only if output and input never overlap, and that would have to be checked against the callers. An eight-wide step has neither problem, since it continues exactly where the loop stopped.

For doubling and mixing, the loop already spells out its arithmetic once for each half. A third copy for the tail would make it easy for the versions to drift apart. I will move the arithmetic for eight samples into a small inline helper for each of these two kernels, and let the loop call it twice and the tail once. In `up2_neon` both loads still happen before any store, so the loop behaves as it does now. Halving and widening need only one load, one instruction and one store, so a helper would add nothing there.

The doubling bound deserves the most care. The tail runs only if `k + 8 < n`, reads `s[k]` to `s[k + 8]` and writes `out[2 * k + 1]` to `out[2 * k + 16]`. With n = 9 the present loop does nothing and the plain code produces all the pairs. With the new step, the samples `s[0]` to `s[8]` give `out[1]` to `out[16]`, and `irsz_up2_from` starts at k = 8, where only the last output, `out[17]`, remains. With n = 8 the condition is false and the plain code still does the row, so nothing is read past its end.

The values do not change either. For neighbouring samples 10 and 20, doubling gives 50 and 70 on both paths. In mixing, two sums of 1020 with weights 3 and 1 and a shift of 4 give 4080, and rounding yields 255 through `vrshlq_u16` just as through the plain formula. For halving with n = 24, the loop covers 16 outputs and the plain kernel now does the other eight. Afterwards the vector step does those eight, and `irsz_down2_c` gets a count of zero, which already happens whenever n is a multiple of 16.

A test should compare each NEON kernel with its plain counterpart for every n from 1 to about 50, which crosses the limits at 8, 9, 16, 17, 24 and 25. It should include samples of 255 and several shifts, and place guard values after the output to catch a write too far. The comment at the top of the file also has to change, because it describes only whole vectors followed by plain code.

@@ -1,7 +1,8 @@
 // ARMv7 NEON row kernels of the resizer, bit-exact to the plain ones: every
 // sum fits 16-bit lanes, so the lanes compute the plain kernels' integers,
 // and vrshl by -shift is the plain kernel's (x + 2^(shift-1)) >> shift.
-// Whole vectors first, the rest of the row by the plain code.
+// Sixteen samples at a time first, then one step of eight if it still fits,
+// the rest of the row by the plain code.
 #include <arm_neon.h>
 
 #include "xelo/irsz_dsp.h"
@@ -9,19 +10,26 @@
 namespace xelo {
 namespace {
 
+// Eight pairs of up2 from the samples a and their right neighbours b.
+inline void up2_pairs8(uint8x8_t a, uint8x8_t b, uint16_t *out) {
+    const uint8x8_t three = vdup_n_u8(3);
+    uint16x8x2_t v;
+    v.val[0] = vmlal_u8(vmovl_u8(b), a, three);  // 3a + b
+    v.val[1] = vmlal_u8(vmovl_u8(a), b, three);  // a + 3b
+    vst2q_u16(out, v);
+}
+
 void up2_neon(const uint8_t *s, uint16_t *out, int n) {
     out[0] = uint16_t(4 * s[0]);
-    const uint8x8_t three = vdup_n_u8(3);
     int k = 0;
     for (; k + 16 < n; k += 16) {  // reads s[k .. k+16]
         const uint8x16_t a = vld1q_u8(s + k), b = vld1q_u8(s + k + 1);
-        uint16x8x2_t lo, hi;
-        lo.val[0] = vmlal_u8(vmovl_u8(vget_low_u8(b)), vget_low_u8(a), three);    // 3a + b
-        lo.val[1] = vmlal_u8(vmovl_u8(vget_low_u8(a)), vget_low_u8(b), three);    // a + 3b
-        hi.val[0] = vmlal_u8(vmovl_u8(vget_high_u8(b)), vget_high_u8(a), three);
-        hi.val[1] = vmlal_u8(vmovl_u8(vget_high_u8(a)), vget_high_u8(b), three);
-        vst2q_u16(out + 2 * k + 1, lo);
-        vst2q_u16(out + 2 * k + 17, hi);
+        up2_pairs8(vget_low_u8(a), vget_low_u8(b), out + 2 * k + 1);
+        up2_pairs8(vget_high_u8(a), vget_high_u8(b), out + 2 * k + 17);
+    }
+    if (k + 8 < n) {  // reads s[k .. k+8]
+        up2_pairs8(vld1_u8(s + k), vld1_u8(s + k + 1), out + 2 * k + 1);
+        k += 8;
     }
     irsz_up2_from(s, out, k, n);
 }
@@ -31,6 +39,10 @@
     for (; j + 16 <= n; j += 16) {
         vst1q_u16(out + j, vpaddlq_u8(vld1q_u8(s + 2 * j)));
         vst1q_u16(out + j + 8, vpaddlq_u8(vld1q_u8(s + 2 * j + 16)));
+    }
+    if (j + 8 <= n) {
+        vst1q_u16(out + j, vpaddlq_u8(vld1q_u8(s + 2 * j)));
+        j += 8;
     }
     irsz_down2_c(s + 2 * j, out + j, n - j);
 }
@@ -42,7 +54,17 @@
         vst1q_u16(out + j, vmovl_u8(vget_low_u8(v)));
         vst1q_u16(out + j + 8, vmovl_u8(vget_high_u8(v)));
     }
+    if (j + 8 <= n) {
+        vst1q_u16(out + j, vmovl_u8(vld1_u8(s + j)));
+        j += 8;
+    }
     irsz_widen_c(s + j, out + j, n - j);
+}
+
+// Eight samples of mix, rounded to bytes.
+inline uint8x8_t mix8(const uint16_t *a, const uint16_t *b, uint16x8_t va, uint16x8_t vb, int16x8_t sh) {
+    const uint16x8_t sum = vmlaq_u16(vmulq_u16(vld1q_u16(a), va), vld1q_u16(b), vb);
+    return vmovn_u16(vrshlq_u16(sum, sh));
 }
 
 void mix_neon(const uint16_t *a, const uint16_t *b, uint8_t *out, int n, int wa, int wb, int shift) {
@@ -50,9 +72,13 @@
     const int16x8_t sh = vdupq_n_s16(int16_t(-shift));
     int x = 0;
     for (; x + 16 <= n; x += 16) {
-        const uint16x8_t s0 = vmlaq_u16(vmulq_u16(vld1q_u16(a + x), va), vld1q_u16(b + x), vb);
-        const uint16x8_t s1 = vmlaq_u16(vmulq_u16(vld1q_u16(a + x + 8), va), vld1q_u16(b + x + 8), vb);
-        vst1q_u8(out + x, vcombine_u8(vmovn_u16(vrshlq_u16(s0, sh)), vmovn_u16(vrshlq_u16(s1, sh))));
+        const uint8x8_t lo = mix8(a + x, b + x, va, vb, sh);
+        const uint8x8_t hi = mix8(a + x + 8, b + x + 8, va, vb, sh);
+        vst1q_u8(out + x, vcombine_u8(lo, hi));
+    }
+    if (x + 8 <= n) {
+        vst1_u8(out + x, mix8(a + x, b + x, va, vb, sh));
+        x += 8;
     }
     irsz_mix_c(a + x, b + x, out + x, n - x, wa, wb, shift);
 }
